On the Sportka window's clipboard tab, the Tab key does not follow the screen. Inside the number grid it only steps from cell to cell. Among the controls beside the grid, it reaches the even:odd check boxes at the bottom of the second column before the tools in the first column. Someone working by keyboard therefore jumps across the page and back. Tab should leave the grid and then go through the first column and the second, each from top to bottom and in reading order within its groups. Shift+Tab should go the opposite way. The arrow keys must still move through the cells.

The page is built in two steps that disagree about order. buildClipboardTab makes the window's own controls first, including StringGrid3, GroupBox5 and the legend with CheckBox2 to CheckBox8. Only afterwards does it construct TTierClipboardTab, which makes the tab's own tools. splitClipboardColumns then places everything: the tab's tools go into the first column, and GroupBox5 and the legend go into the second.

Qt knows nothing about that placement when it builds the focus chain. A new widget joins the end of its window's chain, and moving it to another layout inside the same window does not change its position there. So CheckBox2, which is made before Button13, comes before Button13 in the chain, although Button13's group heads the first column and the legend closes the second. The tab's constructor probably sets no order of its own, because it cannot know about the split that follows it.

The grid adds a second obstacle. A QTableWidget has tab key navigation switched on by default, and the lines that set up StringGrid3 leave it on. With the current cell at row 0, column 0, Tab moves to column 1, and after the last cell it wraps to the first. A corrected chain would be of little use if the focus could not get out of the grid, so both points belong to the same fix.

For the grid I call setTabKeyNavigation(false). From the same cell, Tab then goes to the next control in the chain, which is the first enabled one in the group that holds Button13. The arrow keys do not depend on this property, so they still move through the cells. Shift+Tab goes by the same chain backwards and needs nothing extra.

For the chain, the obvious alternative is to create the controls in the order in which they appear. That does not work here, because the tab's constructor takes the legend and its boxes through the host structure and needs them to exist already. I could also write out a list of setTabOrder calls by member name. Such a list would repeat the arrangement that the layouts already hold, and it would go stale the next time a group changes column.

So I take the order from the layouts themselves. SetFocusOrder receives the page's horizontal layout, whose items are the grid, the first column and the second column. AddFocusWidgets goes down through nested layouts and through the layouts of the group boxes, and it collects the controls it meets. Each control is then chained to the one before it with QWidget::setTabOrder. Only free functions are needed, so the class declaration stays as it is.

Box layouts can be read in item order, but grid layouts cannot. A QGridLayout numbers its items by when they were added, not by where they stand. splitClipboardColumns itself removes the last sort button and adds it again at row 1, column 2, which makes it the last item of that grid. ItemsInReadingOrder therefore asks getItemPosition for each item's cell and sorts by row and then by column.

As an example, take a grid where one item at row 2, column 0 was added early, and the sort button was added again at row 1, column 2. Plain item order visits row 2 first and the button afterwards. Sorted by cell, (1, 2) comes before (2, 0), which is how the group is read. The sort is stable, so two items that share a cell keep the order in which they were added. In a layout that is not a grid, the item's index serves as its row, so its order does not change.

Radio buttons need care in choosing which widgets to collect. In an exclusive group Qt takes Qt::TabFocus away from the buttons that are not chosen and returns it when one is chosen. If I collected only widgets with Qt::TabFocus at build time, an unchosen sort button would be left out of the ordering and would turn up in the wrong place once the user chose it. AddIfFocusable therefore leaves out only widgets whose policy is Qt::NoFocus.

A disabled or hidden control raises no such problem. It keeps its position in the chain, Qt passes over it while it cannot take the focus, and it is reached in the right place when it becomes available again. The labels take no focus by default, so they are not collected. GroupBox5 itself is not collected either, but the walk does go into its layout.

A container without a layout has no cells to read. Its groups probably all have layouts, but I do not want one without a layout to lose its controls to the end of the chain. For a widget that takes no focus itself and has no layout, I collect its direct children in creation order. The condition on the focus policy keeps StringGrid3 out of this branch, so the grid's internal parts are never considered.

The moment of the call matters. It has to come after splitClipboardColumns, because before that the second column does not exist and the groups still stand in their first arrangement. I put it right after that call in buildClipboardTab, where the page's layout h is complete. The window builds this page once at its start, so the order is set once. Two short comments mark the places where creation order and reading order part: the legend and the sort button that is added again.

What changes for a user is limited to Tab and Shift+Tab on this page. No control moves, no caption changes, and neither the rows in the grid nor the handlers behind the buttons are touched. One habit does change: someone who used Tab to step through cells now has to use the arrow keys. Since StringGrid3 serves here as a list of rows, I think that is the better trade.

A test can check this without sending key presses. It should build the window, start at StringGrid3 and follow nextInFocusChain, noting the position of each control. Button13 must come before GroupBox5's filter controls, and those must come before CheckBox2. CheckBox2 to CheckBox8 must appear in that order. The last sort button must come after those in the row above it, whichever one is chosen. A further check is that StringGrid3's tabKeyNavigation() is false.

@@ -28,10 +28,80 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace
 {
 const QString SportkaPrintName = QStringLiteral("Sportka");
 constexpr int BetSelectedRowMode = 99;
+
+/// An item of a layout and the cell where it begins.
+struct PlacedItem {
+    int row = 0;
+    int column = 0;
+    QLayoutItem* item = nullptr;
+};
+
+/// The items of a layout in reading order: a grid's by row and then by column, whatever order
+/// they were added in; any other layout's in its own order.
+std::vector<PlacedItem> ItemsInReadingOrder(const QLayout* layout)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    std::vector<PlacedItem> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem placed;
+        placed.row = i;
+        placed.item = layout->itemAt(i);
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &placed.row, &placed.column, &rowSpan, &columnSpan);
+        }
+        items.push_back(placed);
+    }
+    // Items that share a cell keep the order they were added in.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
+    return items;
+}
+
+/// Appends w when it can take the focus at all. Qt::TabFocus alone would not do: Qt takes it from
+/// the radio buttons that are not chosen and gives it back to the one the user chooses.
+void AddIfFocusable(QWidget* w, std::vector<QWidget*>& order)
+{
+    if (w->focusPolicy() != Qt::NoFocus)
+        order.push_back(w);
+}
+
+/// Appends the controls of a layout, of its inner layouts and of its groups in reading order.
+void AddFocusWidgets(const QLayout* layout, std::vector<QWidget*>& order)
+{
+    for (const PlacedItem& placed : ItemsInReadingOrder(layout)) {
+        QWidget* w = placed.item->widget();
+        if (w)
+            AddIfFocusable(w, order);
+        if (const QLayout* inner = w ? w->layout() : placed.item->layout()) {
+            AddFocusWidgets(inner, order);
+        } else if (w && w->focusPolicy() == Qt::NoFocus) {
+            // A group without a layout: its controls in the order they were made.
+            const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* child : children)
+                AddIfFocusable(child, order);
+        }
+    }
+}
+
+/// Lets the Tab key walk the controls of a page's layout in reading order.
+void SetFocusOrder(const QLayout* page)
+{
+    std::vector<QWidget*> order;
+    AddFocusWidgets(page, order);
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
 } // namespace
 
 void TSportka::buildClipboardTab()
@@ -43,6 +113,8 @@
     StringGrid3 = new QTableWidget(1, 8, TS3);
     StringGrid3->setObjectName(QStringLiteral("StringGrid3"));
     StringGrid3->verticalHeader()->setDefaultSectionSize(17);
+    // Tab leaves the grid for the controls beside it; the arrow keys move through the cells.
+    StringGrid3->setTabKeyNavigation(false);
 
     GroupBox5 = new QGroupBox(QStringLiteral("  Součty čísel šestice (Suma)  "), TS3);
     auto* sums = new QGridLayout(GroupBox5);
@@ -63,6 +135,8 @@
     Label54 = new QLabel(TS3);
     Label56 = new QLabel(TS3);
 
+    // The legend is made before the tab's own controls but stands in the column after them, so the
+    // Tab key cannot go by the order of creation; SetFocusOrder gives it the order on the page.
     auto* legend = new QGroupBox(QStringLiteral("  Poměr sudých a lichých čísel  "), TS3);
     auto* l = new QGridLayout(legend);
     QCheckBox** boxes[] = { &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6, &CheckBox7, &CheckBox8 };
@@ -123,13 +197,15 @@
     // Wide enough for the eight columns and the scroll bar, which then covers none of them.
     StringGrid3->setFixedWidth(GridWidthForColumns(StringGrid3));
     splitClipboardColumns(h, side);
+    // Only now does every group stand in its column: the grid, the first column, the second.
+    SetFocusOrder(h);
 }
 
 void TSportka::splitClipboardColumns(QHBoxLayout* row, QVBoxLayout* side)
 {
     // The groups stand in two columns beside the grid, the tab's row tools in the first, the
     // period's figures and the even:odd legend with their filters in the second; tight margins
-    // let them fit the window's fixed height.
+    // let them fit the window's fixed height. The Tab key follows the order given here.
     QWidget* first[] = { Clipboard->Button13->parentWidget(), Clipboard->GroupBox8,
         Clipboard->NumberEdits.front()->parentWidget(), Clipboard->SortButtons.front()->parentWidget() };
     QWidget* second[] = { GroupBox5, CheckBox2->parentWidget() };
@@ -155,6 +231,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(sort->layout())) {
         QRadioButton* wins = Clipboard->SortButtons.back();
         grid->removeWidget(wins);
+        // Added again, it is the grid's last item wherever it stands; SetFocusOrder goes by the cells.
         grid->addWidget(wins, 1, 2, 1, 4);
     }
     for (QLineEdit* e : Clipboard->TierEdits)
